Descriptor::address handles every operand kind in one long function: figurative constants, storage names, data items, literals, function values and date registers. Rules are repeated on the way. The byte offset of a reference modification and the test for a data item each exist twice, and a PieceBuilder that is abandoned must be freed by hand. This makes a new operand kind risky to add. Reorganise the code so that each family of operands has its own place, those two rules are each stated once, and an unfinished builder cleans up after itself. The generated C++ must stay the same.

Descriptor::address is the entry for printing an operand's address, and today it is one body that does everything. It unwraps ALL, runs a switch over the figurative constants, tests a row of storage classes, sends data items to itemAddress, decodes literals, builds function values and finally looks at the date registers. To see what happens to one kind of operand, I have to read past all the others and check that none of them catches it first.

Most of those branches need only the node. A figurative zero is "0" and a tally is &tally, whatever subscripts or reference modification the Descriptor carries. Only three cases use the Descriptor's other members: ALL, which passes them on to a new Descriptor; data items, through itemAddress; and function values, through refmod. That gives a natural dividing line. What depends on the node alone can be a free function, and what depends on the Descriptor stays in the member.

So I make four helpers: addressOfFigurative, addressOfStorage, addressOfLiteral and addressOfRegister. Each takes the node and returns null when the node is outside its family. Descriptor::address then becomes a short list of questions in a fixed order, and it ends in unimplemented when nobody answers. I keep the helpers in an unnamed namespace in this source file, because making them private members would mean changing the class declaration for functions that touch no member.

The order of the questions matters, and I keep it exactly. The present code asks about figurative constants, then about index, tally, return code and file, then data items, literals, functions and registers. Many of these tests use isKindOf, which probably accepts derived classes too, so a node could satisfy two of them. I have not checked the class hierarchy for overlaps, and I do not need to as long as the first match today is also the first match afterwards.

The second problem is repetition. itemAddress casts to char *, adds refmodStart and subtracts 1, and the function branch of address writes the same three steps again. The cast has to come before the addition, because otherwise the pointer would step by whole items. A rule with that kind of trap should not exist in two copies. I put it in skipToStart, which takes the pointer and the start expression and builds the cast, the sum and the subtraction.

A data item with a start of 3 shows that the result is the same. The present lines wrap the item's address in a cast, add the expression for 3 and subtract 1, which prints roughly as (char *)&X + 3 - 1 and lands 2 bytes in. With skipToStart the same nodes are built in the same nesting, so the text is identical. I leave the subtraction unfolded on purpose: turning it into + 2 would be nicer to read, but it would change the generated source, and that is not what is wanted here.

Splitting the cast out of the shared condition in itemAddress needs some care. Today the cast is made when there is a reference modification or when the item is a struct, and the offset is added only in the first case. Afterwards a reference modification returns early through skipToStart, which does its own cast, and the struct case casts on its own below that. An item that is both a struct and reference-modified therefore still gets one cast and not two.

The test for a data item, DataLevel or RenamesRecord, is the other repeated rule. subscriptedName uses the negated form to refuse other nodes, and address uses the positive form to route to itemAddress. If someone extended only one of them, an operand could be routed to itemAddress and then refused by subscriptedName. I name the test namesDataItem and use it in both places. The comment about the DataDescription cast now points at that function, since that is where a new class would be let in.

PieceBuilder is the third weak point. Its own comment says that it has no destructor that frees the clip, so each path that drops a builder must call finish and delete the result. subscriptText does this by hand in the branch for an unknown subscript class. Any future early return that forgets it leaks a clip without any visible sign, and such early returns are exactly what a new subscript kind would bring.

I give the builder a destructor that calls TreeNode::deleteTree on its clip, and finish sets the member to null when it hands the clip over. deleteTree accepts a null root and does nothing, so a builder that finished normally frees nothing. Copying is deleted, because two builders that held the same clip would both free it. For the unknown subscript, the branch now just returns the report from unimplemented, and the empty clip goes when piece leaves scope. The report is made just before the clip is freed instead of just after, which nobody can observe.

Once finish has run, the builder must not be used again, because text or expression would reach a null clip. The comment on finish says so. I considered letting finish start a fresh clip instead, but that would allocate a node on every normal path only to delete it a moment later. I also considered a std::unique_ptr, but it would need a custom deleter that calls deleteTree, which is more machinery than a one-line destructor.

The literal branches also repeat a small fallback: read getName into a pointer, then use an empty string when it is null. I write it once as the template nameOrEmpty and use it for symbolic, SQL string, alphanumeric and numeric literals. The symbolic literal keeps its explicit length of 1, so a missing name still gives a literal of one zero byte. An alphanumeric literal ABC still becomes "ABC", and one without text still becomes the empty string.

One difference is possible in principle. For a file description, the present code returns dataName's result directly, while afterwards a null result would read as a refusal by addressOfStorage and the operand would end in unimplemented. dataName probably never returns null, because the other use wraps its result in an address operator without a check. If it ever did, a reported operand would be better than a null argument. Function values stay in the member, where a held value is still preferred over functionText and numeric functions still go to digitsAddress before any offset is considered.

Callers see no new interface: address, subscriptedName and the rest keep their signatures. The existing expectations such as _D_v_3(2, 1) for a first element and _D_v_3(2, _s_1) for a loop must keep holding. Useful tests would pin one operand from each family, a reference-modified item that is also a struct, a reference-modified function value, and an ALL literal, which must still reach its inner literal. An unsupported subscript run under a leak checker would pin the builder's cleanup.

@@ -16,8 +16,9 @@
 // literals written as digits of another base. Descriptor::address is the entry: it unwraps ALL,
 // then picks an expression by the class of the node. Data items go on to itemAddress, which wraps
 // the name made by subscriptedName, which in turn asks subscriptText for one text per table level.
-// Function values come from functionText unless a held value exists. An operand that no branch
-// handles ends in unimplemented, so a caller still receives a clip to print.
+// Function values come from functionText unless a held value exists. The other operands need only
+// their node: one addressOf helper per family makes them and returns null for a node outside it.
+// An operand of no family ends in unimplemented, so a caller still receives a clip to print.
 const char subscriptedNameWhere[] = "Clip* Descriptor::subscriptedName(bool) const";
 const char addressWhere[] = "Clip* Descriptor::address(bool) const";
 
@@ -25,6 +26,9 @@
 class PieceBuilder {
  public:
   PieceBuilder() : clip(new Clip) {}
+  ~PieceBuilder() { TreeNode::deleteTree(clip); }
+  PieceBuilder(const PieceBuilder&) = delete;
+  PieceBuilder& operator=(const PieceBuilder&) = delete;
   void text(const char* s) { pending.add(s); }
   void text(const char* s, int n) { pending.add(s, n); }
   void text(char c) { pending.add(c); }
@@ -34,11 +38,13 @@
     flush();
     clip->add(c);
   }
-  // Hands the clip to the caller. The builder has no destructor that frees it, so each path that
-  // drops a builder must still call finish and delete the result.
+  // Hands the clip to the caller; the builder takes no more pieces after that. A builder dropped
+  // without finish frees what it has made so far.
   Clip* finish() {
     flush();
-    return clip;
+    Clip* finished = clip;
+    clip = nullptr;
+    return finished;
   }
 
  private:
@@ -67,6 +73,27 @@
 }
 
 Clip* runtimeCall(const char* name) { return new CFunctionCall(name); }
+
+// The name or literal text a node carries, empty when it has none.
+template <class Named>
+const char* nameOrEmpty(Named* node) {
+  const char* name = node->getName();
+  return name != nullptr ? name : "";
+}
+
+// The operands that subscriptedName can name and itemAddress can point at.
+bool namesDataItem(Cobol::CobolNode* node) {
+  return node->isKindOf(Cobol::DataLevel::classNumber) ||
+         node->isKindOf(Cobol::RenamesRecord::classNumber);
+}
+
+// The address of the first byte that a reference modification selects. The cast must come before
+// the addition: pointer arithmetic on the operand's own type would step by whole items instead of
+// bytes. The start counts from 1, so a start of 3 lands 2 bytes in.
+Clip* skipToStart(Clip* pointer, Clip* start) {
+  Clip* sum = new CBinaryOperator("+", new CCast("char *", pointer), start);
+  return new CBinaryOperator("-", sum, new CNumericLiteral(1LL));
+}
 
 }  // namespace
 
@@ -127,9 +154,7 @@
     } else if (subscript->getClassNumber() == Cobol::ExpressionSubscript::classNumber) {
       piece.expression(integerOf(static_cast<Cobol::ExpressionSubscript*>(subscript)->getExpr()));
     } else {
-      // The half-built clip is freed here because the report from unimplemented is returned in its
-      // place.
-      TreeNode::deleteTree(piece.finish());
+      // The report takes the place of the half-built clip, which goes with its builder.
       return unimplemented(subscript, subscriptedNameWhere);
     }
     if (inBrackets) piece.text(" - 1");
@@ -145,12 +170,9 @@
 }
 
 Clip* Descriptor::subscriptedName(bool firstElement) const {
-  if (!node->isKindOf(Cobol::DataLevel::classNumber) &&
-      !node->isKindOf(Cobol::RenamesRecord::classNumber)) {
-    return unimplemented(node, subscriptedNameWhere);
-  }
-  // Both classes let through above are read as DataDescription here; admitting another class needs
-  // a look at this cast.
+  if (!namesDataItem(node)) return unimplemented(node, subscriptedNameWhere);
+  // Both classes that namesDataItem accepts are read as DataDescription here; admitting another
+  // class there needs a look at this cast.
   const char* cName = static_cast<Cobol::DataDescription*>(node)->getCName();
   Cobol::DataInfo* info = getDataInfo();
   const int needed = info != nullptr ? static_cast<int>(info->subscriptCount) : 0;
@@ -198,25 +220,16 @@
   // The name of a pointer item is its address already; a second & would give the address of the
   // pointer.
   if (info == nullptr || !info->isPointer) result = addressOf(result);
-  // The cast must come before the addition below: pointer arithmetic on the item's own type would
-  // step by whole items instead of bytes. A start of 3 then lands 2 bytes in.
-  if (refmod != nullptr || (info != nullptr && info->isStruct)) result = new CCast("char *", result);
-  if (refmod != nullptr) {
-    result = new CBinaryOperator("+", result, refmodStart());
-    result = new CBinaryOperator("-", result, new CNumericLiteral(1LL));
-  }
+  if (refmod != nullptr) return skipToStart(result, refmodStart());
+  if (info != nullptr && info->isStruct) result = new CCast("char *", result);
   return result;
 }
 
-Clip* Descriptor::address(bool firstElement) const {
-  Cobol::CobolNode* operand = node;
-  if (operand->isKindOf(Cobol::All::classNumber)) {
-    Cobol::Literal* literal = static_cast<Cobol::All*>(operand)->getLiteral();
-    if (literal == nullptr) return unimplemented(operand, addressWhere);
-    // A literal that returns itself is left to the switch below, since following it would recurse
-    // without end.
-    if (literal != operand) return Descriptor(literal, subscripts, refmod, rounded).address(firstElement);
-  }
+namespace {
+
+// Figurative constants and symbolic characters, each a literal of one character. Null for any
+// other node.
+Clip* addressOfFigurative(Cobol::CobolNode* operand) {
   switch (operand->getClassNumber()) {
     case Cobol::FigurativeZero::classNumber:
       return new CStringLiteral("0");
@@ -230,13 +243,16 @@
       return new CStringLiteral("\377", 1);
     case Cobol::FigurativeQuote::classNumber:
       return new CStringLiteral("\"");
-    case Cobol::SymbolicLiteral::classNumber: {
-      const char* name = static_cast<Cobol::SymbolicLiteral*>(operand)->getName();
-      return new CStringLiteral(name != nullptr ? name : "", 1);
-    }
+    case Cobol::SymbolicLiteral::classNumber:
+      return new CStringLiteral(nameOrEmpty(static_cast<Cobol::SymbolicLiteral*>(operand)), 1);
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// Storage that is named without subscripts: indexes, the tally and return code registers, and the
+// record areas of files. Null for any other node.
+Clip* addressOfStorage(Cobol::CobolNode* operand) {
   if (operand->isKindOf(Cobol::Index::classNumber)) return addressOf(dataName(operand));
   if (operand->isKindOf(Cobol::TallyIdentifier::classNumber)) return addressOf(nameOf("tally"));
   if (operand->isKindOf(Cobol::ReturnCodeIdentifier::classNumber)) {
@@ -244,23 +260,22 @@
   }
   // A file's record area is used by name, without the & that an index or tally needs.
   if (operand->isKindOf(Cobol::FileDescription::classNumber)) return dataName(operand);
-  if (operand->isKindOf(Cobol::DataLevel::classNumber) ||
-      operand->isKindOf(Cobol::RenamesRecord::classNumber)) {
-    return itemAddress(firstElement);
-  }
+  return nullptr;
+}
+
+// Literals of the program and of its SQL statements, those in another base decoded to their
+// bytes. Null for any other node.
+Clip* addressOfLiteral(Cobol::CobolNode* operand) {
   if (operand->isKindOf(Cobol::SqlStringLiteral::classNumber)) {
-    const char* text = static_cast<Cobol::SqlStringLiteral*>(operand)->getName();
-    return new CStringLiteral(text != nullptr ? text : "");
+    return new CStringLiteral(nameOrEmpty(static_cast<Cobol::SqlStringLiteral*>(operand)));
   }
   if (operand->isKindOf(Cobol::SqlHexLiteral::classNumber)) {
     return stringLiteral(hexBytes(static_cast<Cobol::SqlHexLiteral*>(operand)->getName()));
   }
   switch (operand->getClassNumber()) {
     case Cobol::AlphanumericLiteral::classNumber:
-    case Cobol::NumericLiteral::classNumber: {
-      const char* text = static_cast<Cobol::Literal*>(operand)->getName();
-      return new CStringLiteral(text != nullptr ? text : "");
-    }
+    case Cobol::NumericLiteral::classNumber:
+      return new CStringLiteral(nameOrEmpty(static_cast<Cobol::Literal*>(operand)));
     case Cobol::HexadecimalLiteral::classNumber:
       return stringLiteral(hexBytes(static_cast<Cobol::Literal*>(operand)->getName()));
     case Cobol::OctalLiteral::classNumber: {
@@ -270,28 +285,48 @@
       return stringLiteral(bytes);
     }
     default:
-      break;
-  }
-  if (operand->isKindOf(Cobol::FunctionCall::classNumber)) {
-    auto* call = static_cast<Cobol::FunctionCall*>(operand);
+      return nullptr;
+  }
+}
+
+// The special registers that give a date or a time. Null for any other node.
+Clip* addressOfRegister(Cobol::CobolNode* operand) {
+  if (!operand->isKindOf(Cobol::SpecialRegister::classNumber)) return nullptr;
+  auto* reg = static_cast<Cobol::SpecialRegister*>(operand);
+  if (isNamed(reg, {"CURRENT-DATE"})) {
+    return runtimeCall(isHp3000() ? "CURRENT_DATE3000" : "CURRENT_DATE");
+  }
+  if (isNamed(reg, {"WHEN-COMPILED"})) return frozenDate(isHp3000());
+  if (isNamed(reg, {"TIME-OF-DAY"})) return runtimeCall(isHp3000() ? "TIME_OF_DAY3000" : "cobolTime");
+  return nullptr;
+}
+
+}  // namespace
+
+// ALL, data items and function values are handled here because they use more of the Descriptor
+// than its node. The families are asked in a fixed order, and the first that knows the node wins.
+Clip* Descriptor::address(bool firstElement) const {
+  if (node->isKindOf(Cobol::All::classNumber)) {
+    Cobol::Literal* literal = static_cast<Cobol::All*>(node)->getLiteral();
+    if (literal == nullptr) return unimplemented(node, addressWhere);
+    // A literal that returns itself is left to the families below, since following it would
+    // recurse without end.
+    if (literal != node) return Descriptor(literal, subscripts, refmod, rounded).address(firstElement);
+  }
+  if (Clip* constant = addressOfFigurative(node)) return constant;
+  if (Clip* storage = addressOfStorage(node)) return storage;
+  if (namesDataItem(node)) return itemAddress(firstElement);
+  if (Clip* literal = addressOfLiteral(node)) return literal;
+  if (node->isKindOf(Cobol::FunctionCall::classNumber)) {
+    auto* call = static_cast<Cobol::FunctionCall*>(node);
     if (isNumericFunction(call)) return digitsAddress(call);
     // A value already held is used before a new call is generated; functionText is the fallback.
     Clip* text = heldValue(call);
     if (text == nullptr) text = functionText(call);
-    if (refmod == nullptr) return text;
-    // As for data items, the cast makes the offset count in bytes.
-    text = new CBinaryOperator("+", new CCast("char *", text), refmodStart());
-    return new CBinaryOperator("-", text, new CNumericLiteral(1LL));
-  }
-  if (operand->isKindOf(Cobol::SpecialRegister::classNumber)) {
-    auto* reg = static_cast<Cobol::SpecialRegister*>(operand);
-    if (isNamed(reg, {"CURRENT-DATE"})) {
-      return runtimeCall(isHp3000() ? "CURRENT_DATE3000" : "CURRENT_DATE");
-    }
-    if (isNamed(reg, {"WHEN-COMPILED"})) return frozenDate(isHp3000());
-    if (isNamed(reg, {"TIME-OF-DAY"})) return runtimeCall(isHp3000() ? "TIME_OF_DAY3000" : "cobolTime");
-  }
-  return unimplemented(operand, addressWhere);
+    return refmod != nullptr ? skipToStart(text, refmodStart()) : text;
+  }
+  if (Clip* date = addressOfRegister(node)) return date;
+  return unimplemented(node, addressWhere);
 }
 
 // The temporary is named after the call's sequence number, as in _tmp_7 for sequence 7. This
